Weekday carries its own day-counting arithmetic, separate from DayNumber, so the file holds two Gregorian day counts that must be kept in agreement. Weekday should rest on the same count as DayNumber, with unchanged results for valid dates, including dates before year 1.

Weekday counts days from 1970-01-01 with a year that starts in March, 400-year eras and a month formula built on 153, then folds a negative remainder back into 0..6. DayNumber already counts Gregorian days from year 1. These are two independent derivations of one quantity, and a reader has to verify both.

DayNumber gives 1 for 1 January of year 1, which is a Monday, so its remainder by 7 is already the weekday with Sunday as 0. Calling it with the raw year is not enough, though. Its divisions truncate toward zero, so for 1 January of year 0 `before` is -1, the leap terms vanish and the result is -364. That would give Sunday, while the present Weekday gives 6, a Saturday. Correcting DayNumber for such years would change its own results, so I leave its arithmetic alone and shift the year inside Weekday. The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so `year % 400 + 400` keeps the weekday and always lies in 1..799.

For 2000-03-01 the present code gets 11017 days since 1970, and 11021 % 7 is 3, a Wednesday. The new code asks DayNumber for year 400, gets 145792, and the remainder is again 3. For 1 January of year 0 the shifted year is also 400, the day number is 145732 and the remainder is 6, as today. With a positive year and a day of at least 1 the number is positive, so the fold for negative remainders is no longer needed.

Months outside 1..12 are not dates, and month 0, which the present formula reads as December of the previous year, would no longer be read that way. Callers pass real dates, so I accept that. Tests should pin down both examples, a date shortly before 1970, and the days around the end of February in leap and common years. Because Weekday now depends on where DayNumber starts, a comment there should say so.

@@ -48,6 +48,7 @@
 std::int64_t DayNumber(std::int64_t year, int month, int day) {
   const std::int64_t before = year - 1;
   const std::int64_t daysOfYearsBefore = 365 * before + before / 4 - before / 100 + before / 400;
+  // 1 January of year 1 is day 1; Weekday relies on this start.
   return daysOfYearsBefore + static_cast<std::int64_t>(day) + DaysOfMonthsBefore(month, MonthLengthsOf(year));
 }
 
@@ -62,22 +63,12 @@
   return date;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil); 1970-01-01 was a Thursday.
+// Day 1 of DayNumber is a Monday, so the remainder by 7 is the weekday.
 int Weekday(std::int64_t year, int month, int day) {
-  // The year is taken to start in March, which puts the leap day last, where it shifts no other
-  // month.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so negative years are moved down first: year -1 belongs to era
-  // -1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const std::int64_t days = era * 146097 + dayOfEra - 719468;
-  const std::int64_t weekday = (days + 4) % 7;
-  // The remainder is negative before 1970: days = -5 gives -1, which becomes 6, a Saturday.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  // The calendar repeats every 400 years (146097 days, exactly 20871 weeks). The year is moved into
+  // 1..799, because the divisions of DayNumber truncate toward zero and miscount years before 1.
+  const std::int64_t yearInCycle = year % 400 + 400;
+  return static_cast<int>(DayNumber(yearInCycle, month, day) % 7);
 }
 
 }  // namespace tavrin::calendar
